The photo button tests spell out the same setup twice. The scene with the "Eye" camera and the ButtonShot that uses it is written in full both in the fixture and in the preview test, each followed by the same lookup of the button. The find-then-getComponent chain is also repeated, and the album folder is typed once for listing and once for reading. A change to any of these has to be made in step. State each of them in one place, keeping every check, the scenes' contents and their object order as they are.

SetUp loads a scene from inline JSON and then assigns button from world().find("Button")->getComponent<game::ButtonShot>(). The preview test loads a second scene and repeats that assignment word for word. The assignment is necessary there: the second load is a single-mode load that destroys the first scene's objects, so the pointer from SetUp no longer refers to a live component. Today the test author has to remember that pairing. A third scene that forgets it would work on a stale pointer.

The two scenes also share most of their text. Both start with an object named "Eye" that carries a Camera, and both end with an object named "Button" whose ButtonShot has "shotCamera" set to "Eye". They differ in two respects only: the fixture puts "Main" and "Receiver" between those two objects, and the remaining ButtonShot fields are not the same. The fixture sets "receiver" and a "time" of 0.5, while the preview test sets "showShotCamera" and a "time" of 0.1. Those differences are what a reader wants to see, and the shared JSON hides them.

I therefore give the fixture a loadButton method that takes the extra fields and, optionally, the objects to place in between. It builds the scene, loads it and refreshes button in one step, so the load and the lookup cannot drift apart. I considered moving only the lookup into a helper, but that would leave the scene text duplicated. I also considered one scene for all the tests, but then the preview test would gain a receiver and a main camera that it does not use, and its "time" would have to be changed after loading instead of being read from scene data.

Order matters because the world keeps objects in file order, so I insert the additional objects between "Eye" and "Button", exactly where "Main" and "Receiver" stand now. For the fixture, the fields "receiver": "Receiver" and "time": 0.5 give the object sequence Eye, Main, Receiver, Button, as before. For the preview test, the additional objects are an empty string, and the result is Eye followed by Button, with "showShotCamera" set to "preview" and "time" to 0.1. Only the whitespace between JSON tokens differs from the present text.

The awkward part is the comma. With no objects in between, the text after "Eye" must have exactly one comma before "Button", so the shared part supplies that one and each additional object brings its own trailing comma. I state this in the comment above loadButton. A forgotten comma makes the JSON malformed, and the fixture's loadScene fails the test when a load fails, so the mistake does not pass unnoticed. Joining a list of objects would remove the rule, but it is more machinery than two calls deserve.

The chain of find and getComponent also appears in the preview test for the Camera on "Eye" and the Renderer on "Preview/Shown". A small template, componentAt, covers these and the button lookup. It evaluates the same expression as today, so a missing object is treated no differently. I leave the calls on shutter alone, because that test already holds the object and has asserted that it is not null; looking it up again by path would be a step backwards. The parameter is a std::string_view, which is what World::find takes, so the file should include that header itself.

The album folder has the same problem on a smaller scale. album() lists "albums/Nidora", while the first test reads from "albums/Nidora/" plus the first listed name. With one constant for the folder, the path for the expected picture is still "albums/Nidora/screenshot 2024-03-05 14:07:10.jpg", and the check on the two leading bytes 0xFF 0xD8 reads the same file. I keep the read call in the test, since it is the only place that opens a picture.

No new test case is needed, because the existing expectations already pin down what could go wrong. If button were not refreshed, the click would not reach the new scene's button, and the assertion that "Preview" exists would fail in the preview test. If the "shotCamera" field were lost, the comparison of screenshotCamera with the Camera on "Eye" should fail as well. All the expected values, such as the 1080 by 1920 texture and the right edge at 5.0 * 1080 / 1920, stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baby/shot_manager.h"
@@ -33,13 +34,26 @@
   void SetUp() override {
     shots = 0;
     clock.setLocal(engine::DateTime::make(2024, 3, 5, 14, 7, 9, 0, engine::DateKind::Local));
-    loadScene(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}]},
+    loadButton(R"("receiver": "Receiver", "time": 0.5)", R"(
         {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-        {"name": "Receiver", "components": [{"type": "ShotReceiver"}]},
-        {"name": "Button", "components": [{"type": "ButtonShot", "shotCamera": "Eye", "receiver": "Receiver", "time": 0.5}]}]})");
-    button = world().find("Button")->getComponent<game::ButtonShot>();
+        {"name": "Receiver", "components": [{"type": "ShotReceiver"}]},)");
   }
-  std::vector<std::string> album() { return world().files().list("albums/Nidora"); }
+  // Loads a scene of the camera "Eye", then the objects in `others` (each with its trailing comma), then the
+  // photo button shooting with "Eye" and configured further by `fields`; `button` becomes the new scene's.
+  void loadButton(const std::string& fields, const std::string& others = "") {
+    loadScene(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}]},)" + others +
+              R"({"name": "Button", "components": [{"type": "ButtonShot", "shotCamera": "Eye", )" + fields +
+              "}]}]}");
+    button = componentAt<game::ButtonShot>("Button");
+  }
+  // The T of the object at a name or path, which must be there.
+  template <class T>
+  T* componentAt(std::string_view path) {
+    return world().find(path)->getComponent<T>();
+  }
+
+  static constexpr const char* kAlbum = "albums/Nidora";
+  std::vector<std::string> album() { return world().files().list(kAlbum); }
   game::ButtonShot* button = nullptr;
 };
 
@@ -57,7 +71,7 @@
   EXPECT_FALSE(button->inShot);
   // Taken a second after the request, when the hold ended.
   EXPECT_THAT(album(), testing::ElementsAre("screenshot 2024-03-05 14:07:10.jpg"));
-  EXPECT_EQ(world().files().read("albums/Nidora/" + album()[0]).substr(0, 2), std::string("\xFF\xD8"));
+  EXPECT_EQ(world().files().read(std::string(kAlbum) + "/" + album()[0]).substr(0, 2), std::string("\xFF\xD8"));
   EXPECT_EQ(shots, 1);
 }
 
@@ -95,10 +109,7 @@
         {"name": "Shutter", "active": false, "position": [0, 0, 10], "components": [
             {"type": "MeshFilter", "mesh": "meshes/unit"}, {"type": "MeshRenderer"},
             {"type": "VideoPlayer", "clipName": "shutter"}, {"type": "ShotManager", "shotCamera": "Preview"}]}]}})");
-  loadScene(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}]},
-      {"name": "Button", "components": [{"type": "ButtonShot", "shotCamera": "Eye", "showShotCamera": "preview",
-          "time": 0.1}]}]})");
-  button = world().find("Button")->getComponent<game::ButtonShot>();
+  loadButton(R"("showShotCamera": "preview", "time": 0.1)");
   button->clickAction();
   steps(2);
   engine::Object* view = world().find("Preview");
@@ -107,11 +118,11 @@
   ASSERT_NE(shutter, nullptr);
   EXPECT_TRUE(shutter->activeSelf());
   auto* manager = shutter->getComponent<game::ShotManager>();
-  EXPECT_EQ(manager->screenshotCamera.get(), world().find("Eye")->getComponent<engine::Camera>());
+  EXPECT_EQ(manager->screenshotCamera.get(), componentAt<engine::Camera>("Eye"));
   EXPECT_EQ(manager->button.get(), button);
   // The view is 10 units high on a 1080 x 1920 screen: its right edge is at x 5 x 1080 / 1920.
   EXPECT_NEAR(shutter->getComponent<engine::Renderer>()->bounds().max().x, 5.0 * 1080 / 1920, 1e-3);
-  auto shown = world().find("Preview/Shown")->getComponent<engine::Renderer>()->sharedMaterial()->mainTexture();
+  auto shown = componentAt<engine::Renderer>("Preview/Shown")->sharedMaterial()->mainTexture();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width(), 1080);
   EXPECT_EQ(shown->height(), 1920);
